The media corpus test passes over any movie that fails to load, though only LZMA movies are meant to be skipped, and a broken FLV tag is reported without its position. Unexpected load failures should fail the test with their reason, and FLV failures should identify the tag.

The loop over the corpus treats every false result from `ParseFile` alike: it continues, and a comment explains the skip as LZMA. Nothing checks that explanation. If a loader regression made an ordinary movie unreadable, its sounds and videos would silently go untested. The parser already keeps what is needed to tell the cases apart: `GetLoadFailure()` separates `LoadFailure::LzmaCompressed` from `LoadFailure::Damaged`, and `GetLoadError()` holds the text. I keep the `continue`, since there is no record tree worth walking after a failed load, but first expect the LZMA reason and print the load error otherwise. An assertion that ends the test would be worse, because one bad movie would hide the results of all the others.

The FLV walk has a similar weakness. When a tag claims more data than the image holds, the loop breaks and relies on the check after the loop to fail, which can only compare two offsets. Take an image of 40 bytes whose first tag, at offset 13, states 100 data bytes. Today the walk leaves with `at` still 13, and nothing mentions the 100. With an explicit failure at the break, the report says that the tag needs 115 bytes but only 27 are left, under a trace naming FLV tag 0 at offset 13.

I put the tag's number and offset in a `SCOPED_TRACE` rather than appending them to each expectation, so a wrong tag type and a wrong trailing size get the same context. The break stays, so the later check still runs and a truncated image may produce two failures; I accept that in order not to weaken an existing check. The subtraction in the message cannot wrap, because the loop condition guarantees at least 11 bytes from `at` onward.

For a sound corpus the outcome stays a pass, provided the LZMA comment is accurate. A damaged file among the fixtures would now surface, which is the intention. An LZMA movie satisfies the new expectation and is skipped as before, while a movie refused as `Damaged` fails under its file name with the loader's reason.

@@ -45,11 +45,16 @@
     // Past the 9-byte file header and the 4-byte size that precedes the first tag.
     size_t at = 13;
     while (at + 11 <= flv.size()) {
+        SCOPED_TRACE("FLV tag " + std::to_string(tags) + " at offset " + std::to_string(at));
         const uint32_t size = Be(flv, at + 1, 3);
         EXPECT_EQ(flv[at], 9);
-        // Leaves at short of the end, so the check after the loop fails instead of the read below
-        // running out.
-        if (at + 11 + size + 4 > flv.size()) break;
+        // Stops before the read below runs out. It leaves at short of the end, so the check after
+        // the loop fails as well.
+        if (at + 11 + size + 4 > flv.size()) {
+            ADD_FAILURE() << "the tag needs " << 11 + size + 4 << " bytes, but only " << flv.size() - at
+                          << " are left";
+            break;
+        }
         // The trailing size counts the tag header but not itself: 5 data bytes give 16, and the
         // next tag starts 20 bytes on.
         EXPECT_EQ(Be(flv, at + 11 + size, 4), 11 + size);
@@ -67,7 +72,12 @@
     for (const auto& movie : test::CorpusMovies()) {
         SCOPED_TRACE(movie.filename().string());
         CMySWFParse parse;
-        if (!parse.ParseFile(movie.string(), false)) continue;  // LZMA, checked elsewhere
+        if (!parse.ParseFile(movie.string(), false)) {
+            // Only LZMA movies, checked elsewhere, may be passed over: after any other failure the
+            // movie's media would go untested unnoticed.
+            EXPECT_EQ(parse.GetLoadFailure(), LoadFailure::LzmaCompressed) << parse.GetLoadError();
+            continue;
+        }
         std::vector<uint8_t> bytes;
         for (const CSWFTag* record : parse.GetRoot()->Children()) {
             SCOPED_TRACE(record->FormatLabel(true, false));
